Debug spheres always use the same mesh: rings of 16 points, 22.5 degrees apart, whatever the radius. On a small sphere that is fine, but the error grows with the size. At radius 100 the middle of an equator edge lies almost two units inside the true surface, so a large sphere drawn to check a range misreports it. Spheres with a radius above 50 units should be drawn with a visibly finer mesh, both solid and not. Spheres of radius 50 or less must keep exactly the vertices they have today.

Sphere3D::Draw scales one static UnitSphere by the record's radius. That mesh is fixed at seven rings of 16 points, and the constructor derives its angle from a literal division of pi by 8. The radius only multiplies the finished points, so it has no influence on how many there are.

The weakness is that the flat facets scale together with the sphere. The midpoint of an edge between two points 22.5 degrees apart lies at cos(11.25°), or about 0.981, of the radius from the centre. That is a loss of about 1.9 percent, which nobody notices on a sphere of radius 2. On a sphere that marks a range of a hundred units, the drawn surface is wrong by whole units, and a debug shape is there to be measured by eye.

Take a sphere of radius 100 at the origin. Today two neighbouring equator points are (100, 0, 0) and (92.39, 0, 38.27), and the midpoint of their edge is about 98.08 from the centre. With points 11.25 degrees apart, the neighbours become (100, 0, 0) and (98.08, 0, 19.51), and the midpoint is about 99.52 away. The error falls from about 1.9 units to about 0.5, roughly a quarter of what it was.

A sphere of radius 2 should not change at all. Its first two equator points are (2, 0, 0) and (1.8478, 0, 0.7654) now, and they have to stay so. I therefore keep the present mesh for small spheres instead of refining every sphere, which would also make each small one cost more than four times the vertices for no visible gain.

I put the limit at a radius of 50. There the coarse edge midpoint is about 0.96 units inside the sphere, so the coarse mesh is dropped just before that error reaches one unit. The comparison is a strict greater-than, so a sphere of exactly 50 still gets the coarse mesh. A negative radius also stays on the coarse mesh, as it is not above the limit.

The finer mesh has a natural upper bound. Draw reserves the whole sphere and flushes it once, and the batch holds kBatchCapacity vertices, which is 3000. Fifteen rings of 32 points need 6 * 15 * 32 = 2880 indices, which fits in one batch. Going further would mean splitting a sphere over several flushes, and that complicates the render state handling around the draw for little benefit. Two meshes are enough here.

Computing a ring count from the radius at run time is another possibility, but it would need a mesh per count or trigonometry on every draw. The present design builds the points once and only scales them afterwards, and I want to keep that. Making UnitSphere a template on the ring count gives two meshes with sizes known at compile time, and both share one constructor.

One parameter is enough, because the two angles are the same. The poles are kRings + 1 steps apart, and a full ring takes twice as many steps, so kSegments follows from kRings. For seven rings this gives 16 segments and a division by 8.0f, exactly the values the constructor has now, so the coarse floats come out identical. The first latitude becomes kRings / 2 steps above the equator, which is 3 for the coarse mesh and 7 for the fine one. That only lands on the equator in the middle when the ring count is odd, so a static_assert states it.

The index count also follows from the two numbers. Each pole has one triangle per segment, and each of the kRings - 1 gaps between rings has two, which makes 2 * kRings * kSegments triangles. Multiplied by three, that is 672 for the coarse mesh. The array is currently sized by Sphere3D::kVertices, so I size it from the mesh itself and assert that the coarse count still equals kVertices. The largest point number in the fine mesh is 481, so uint16_t indices remain sufficient.

Filling the vertices moves into a small template helper, PutSphere, because the loop and the Reserve call both depend on the mesh type. The mesh is a static inside that helper, so each instantiation builds its own on first use. A session that never draws a large sphere never builds the fine mesh. The helper returns false when Reserve returns null, and Draw then returns early as it does today.

The order inside Draw matters and stays the same. Pending lines are flushed as a line list before anything is reserved, since otherwise they would go out as triangles. The solid flag still only affects the cull mode around the triangle flush, so both kinds of sphere get the finer mesh above the limit. Both meshes come from the same constructor, so their triangles are wound the same way and culling treats them alike.

The points are still rounded to four decimals by Round4. On the fine mesh that is an error of at most 0.00005 of the radius per coordinate, far below the error the facets leave, so I see no reason to treat the two meshes differently.

There is one visible consequence for other code. Sphere3D::kVertices remains 672 and now describes spheres up to the limit only, because a larger one submits 2880 vertices. Draw is still called through the record in the same way, and the queueing code probably has no need of the count, but anything that budgets vertices per sphere should be checked. The comments at the top and in the constructor that speak of a single unit sphere, of segment 16 or of 672 indices need rewording too.

A test should draw a sphere of radius 50 and expect 672 vertices in the triangle draw, then one slightly larger and expect 2880. For the small sphere it should compare positions with the values above, so that the coarse mesh is pinned exactly. For a large one it can check that every vertex lies at the given radius from the centre within the rounding error, and that a solid sphere gives the same positions as one that is not solid. A line queued before the large sphere should still arrive as a line list in a draw of its own.

@@ -2,8 +2,9 @@
  * Turns each queued debug shape into vertices in a Batch3D or a Batch2D. Most shapes emit line
  * pairs through AddLine. Spheres and solid planes instead flush the pending lines, reserve a block
  * of vertices, fill it as a triangle list and flush it at once, changing a render state around
- * that draw. The unit sphere is built once and scaled per sphere, and arrows work out their head
- * points when they are queued.
+ * that draw. Spheres scale one of two unit spheres, a coarse one or, for a large radius, a fine
+ * one; each is built once, when it is first needed. Arrows work out their head points when they
+ * are queued.
  */
 #include "render/debug_draw/dd_primitives.h"
 
@@ -48,20 +49,28 @@
 // Rounds to four decimals, so 0.70710678 becomes 0.7071 and tiny trig residues near zero become 0.
 float Round4(float value) { return std::round(value * 10000.0f) / 10000.0f; }
 
-// The unit sphere: two poles and seven rings of 16 points, 22.5 degrees apart.
+// A sphere of radius 1 as a triangle list: two poles and Rings rings of points. The same angle
+// lies between neighbouring rings and between neighbouring points of a ring: 22.5 degrees for 7
+// rings of 16 points, 11.25 degrees for 15 rings of 32.
+template <int Rings>
 struct UnitSphere {
-  static constexpr int kRings = 7, kSegments = 16;
+  static_assert(Rings % 2 == 1, "the middle ring has to lie on the equator");
+  // Rings + 1 steps lead from pole to pole, and twice as many go once round a ring.
+  static constexpr int kRings = Rings, kSegments = 2 * (Rings + 1);
+  // Each segment has one triangle at either pole and two in each of the kRings - 1 gaps between
+  // rings, which makes 2 * kRings triangles.
+  static constexpr uint32_t kIndices = 6 * kRings * kSegments;
   math::Vec3 points[2 + kRings * kSegments];
-  uint16_t indices[Sphere3D::kVertices];
+  uint16_t indices[kIndices];
 
   UnitSphere() {
-    const float step = 3.14159265f / 8.0f;
+    const float step = 3.14159265f / static_cast<float>(kRings + 1);
     points[0] = {0.0f, 1.0f, 0.0f};
     points[1] = {0.0f, -1.0f, 0.0f};
     for (int ring = 0; ring < kRings; ++ring) {
-      // Latitudes run from 3 steps above the equator (ring 0) down to 3 steps below it (ring 6);
-      // the poles are points 0 and 1.
-      const float latitude = step * static_cast<float>(3 - ring);
+      // Latitudes run from kRings / 2 steps above the equator (ring 0) down to as many below it
+      // (the last ring), so 3 steps either way for 7 rings; the poles are points 0 and 1.
+      const float latitude = step * static_cast<float>(kRings / 2 - ring);
       for (int s = 0; s < kSegments; ++s) {
         const float longitude = step * static_cast<float>(s);
         points[2 + ring * kSegments + s] = {Round4(std::cos(latitude) * std::cos(longitude)),
@@ -70,10 +79,11 @@
       }
     }
     int n = 0;
-    // The modulo wraps segment 16 back to 0, which closes each ring.
+    // The modulo wraps segment kSegments back to 0, which closes each ring.
     auto at = [](int ring, int s) { return static_cast<uint16_t>(2 + ring * kSegments + s % kSegments); };
-    // 16 fan triangles at the top pole, two per segment between each of the 6 ring pairs, and 16
-    // at the bottom pole: 48 + 576 + 48 = 672 indices, matching kVertices.
+    // A fan at the top pole, two triangles per segment between each pair of rings, and a fan at
+    // the bottom pole. For 7 rings that is 48 + 576 + 48 = 672 indices, for 15 rings
+    // 96 + 2688 + 96 = 2880, matching kIndices.
     for (int s = 0; s < kSegments; ++s) {
       indices[n++] = 0, indices[n++] = at(0, s + 1), indices[n++] = at(0, s);
     }
@@ -91,6 +101,31 @@
 
 void PutVertex(Vertex3D& out, const math::Vec3& p, uint32_t colour) {
   out.x = p.x, out.y = p.y, out.z = p.z, out.diffuse = colour, out.u = 0.0f, out.v = 0.0f;
+}
+
+using CoarseSphere = UnitSphere<7>;
+using FineSphere = UnitSphere<15>;
+
+static_assert(CoarseSphere::kIndices == Sphere3D::kVertices, "kVertices counts the coarse sphere");
+// A sphere goes out in a single flush, so all of it has to fit the batch.
+static_assert(FineSphere::kIndices <= kBatchCapacity, "the fine sphere has to fit one batch");
+
+// Spheres with a radius above this use the fine mesh. The middle of a coarse equator edge lies
+// 1.9% of the radius inside the true sphere, which at this radius is almost one unit.
+constexpr float kFineRadius = 50.0f;
+
+// Writes the mesh, scaled by the radius and moved to the centre, into the batch. False, with
+// nothing written, when the batch gives no room for it.
+template <typename Mesh>
+bool PutSphere(Batch3D& batch, const math::Vec3& centre, float radius, uint32_t colour) {
+  // One per mesh type, built on the first call for that type.
+  static const Mesh unit;
+  Vertex3D* out = batch.Reserve(Mesh::kIndices);
+  if (!out) return false;
+  for (uint32_t i = 0; i < Mesh::kIndices; ++i) {
+    PutVertex(out[i], centre + unit.points[unit.indices[i]] * radius, colour);
+  }
+  return true;
 }
 
 }  // namespace
@@ -131,13 +166,12 @@
 }
 
 void Sphere3D::Draw(Batch3D& batch) const {
-  static const UnitSphere unit;
   Graphics* graphics = GetGraphics();
   // Pending lines go out first; otherwise the triangle flush below would draw them as triangles.
   batch.Flush(Graphics::kLineList);
-  Vertex3D* out = batch.Reserve(kVertices);
-  if (!out) return;
-  for (uint32_t i = 0; i < kVertices; ++i) PutVertex(out[i], centre + unit.points[unit.indices[i]] * radius, colour);
+  const bool written = radius > kFineRadius ? PutSphere<FineSphere>(batch, centre, radius, colour)
+                                            : PutSphere<CoarseSphere>(batch, centre, radius, colour);
+  if (!written) return;
   // Both kinds are drawn as triangles; solid only changes the cull mode for this one flush.
   if (solid && graphics) graphics->SetRenderState(Graphics::kCullMode, Graphics::kCullClockwise);
   batch.Flush(Graphics::kTriangleList);
